When initialising a TFunction or TComplexFunction fails partway, the exception leaves it half-built: its parameter space can stay linked to the owner's cells and some of its children stay initialised. Release has a similar weakness, because an error in one child's Done leaves the remaining children and the parameter space unreleased. A failed Init should leave the function released, with its preparation function and sub-functions released too, and the caller should still receive the original error. Done should carry out its whole release even if one part fails, and then report the first error. Successful calls must behave as they do now.

Init is a sequence of steps that each depend on the one before. TFunction::Init stores the owner, builds m_paramSpace against the owner's space, points m_values at the matrix and then initialises m_preparation with the function itself as owner. TComplexFunction::Init runs all of that first and then passes its list to SubFunctions::InitAll. None of these places handles an exception, so whatever was finished before the failure stays in place.

Neither Init nor Done is declared as non-throwing in IFunction, and building a space allocates its cells, so an allocation failure is the most obvious cause. A function kind with its own Init can add others. Such failures are probably rare, but the code makes no provision for them, and the result is a state that the rest of the life cycle does not expect.

Take a complex function with three sub-functions, where the Init at index 1 throws. Today the function's own space is already built, the sub-function at index 0 is initialised and linked to it, the one at index 1 is in an unknown state, and the one at index 2 has not been reached. The exception leaves through InitAll and TComplexFunction::Init without anything being undone. A caller that treats a failed Init as "not initialised" has no reason to call Done, so the links to the owner's cells can last until the objects are destroyed.

With the new code, InitAll catches the error, releases its list and rethrows. TComplexFunction::Init then catches the same error, runs its own Done and rethrows again. The caller sees the same exception as today, but m_before, m_after and m_owner are cleared, and both the space and the children have been through Done. The state after a failed Init is therefore the one that Done produces, so I do not have to define a third state.

That makes Done the natural tool for the rollback, but Done has the same weakness in the other direction. TFunction::Done calls m_preparation->Done() first, and if that throws, m_paramSpace->Done() is skipped and the three pointers keep their values. DoneAll stops at the first sub-function that throws, and TComplexFunction::Done then never reaches TFunction::Done. If index 0 of three fails, indexes 1 and 2 and the function's own space all stay unreleased. A rollback built on that could itself stop halfway.

So I make release complete first. A small file-local helper, TReleaseSteps, runs a step, remembers the first exception and lets the next step run. Finish throws the remembered exception once everything has been attempted. In the example with index 0 failing, indexes 1 and 2 are now released, then the function's own space, and the caller still receives the error from index 0. The order stays children first and space last, which matters because the children link to that space.

If two steps fail, only the first error can be reported. I keep the first because it is the one that leaves Done today, so a caller that already handles it sees no change. The alternative of swallowing release errors altogether would hide a failure that callers can currently observe, and I see no reason to take that away.

During a rollback the priority is different. The caller needs to know why Init failed, and an exception from the cleanup would replace that cause. The handlers therefore run Done through a temporary TReleaseSteps and never call Finish, so a cleanup error is dropped and the bare throw afterwards rethrows the error from Init. An inner exception that has already been caught and finished does not disturb that rethrow, because the outer exception is again the one being handled.

In the handlers I call TFunction::Done and TComplexFunction::Done by qualified name, not through the virtual call. When TFunction::Init fails, the derived part of the object has not done its own Init work yet, so the base should undo only what the base did. A derived class that adds steps is responsible for those steps, just as it is on the way in.

InitAll releases the whole list, not just the entries before the failing index. The failing function may be half-built if its kind does not clean up after itself. The later ones can still hold cells from an earlier Init if the owner is being initialised a second time without a Done between. The price is that Done can reach a function that was never initialised, or reach one twice, because TComplexFunction::Init also calls its own Done. For TFunction those steps only clear references and call Done on the preparation function and the space, which is probably harmless when repeated, but the kinds that override Done should be checked for that.

I considered a scope guard that undoes Init from its destructor. The early return when there is no m_preparation would then need its own call to mark success, and forgetting that call would release a function that is perfectly good. A try block makes that return safe by itself, at the cost of one more indentation level. I also considered leaving cleanup to callers by requiring Done after a failed Init, but every caller would have to remember it, and the parent function is the one that knows which children it has touched.

The motion paths call SubFunctions::InitAll and DoneAll as well, so their sub-functions gain the same treatment without any change on their side. A complex path nested in a sub-function list also has its own space released, because the list above it calls Done on every entry. Signatures stay as they are.

The success path is unchanged. The space is still built before the preparation function, the choice between the "before" and "after" parts and the whole function follows the same conditions, and the sub-functions are still initialised in list order with this function as their owner. A successful Done runs the same calls in the same order. What a caller can notice is confined to failures: a failed repeat of Init now also drops what the earlier Init had built, and a failing Done throws later, after the remaining steps.

Tests should use a sub-function whose Init throws on demand, placed between two ordinary ones. They should check that the same exception arrives, that Done reached the first sibling and that the parent's space is empty afterwards, and that a later Init with the fault switched off succeeds. The same check belongs on a failing preparation function. For release, a sub-function whose Done throws at index 0 should not keep the others from being released, and with two failing ones the first error should be the one thrown. One more case should make both Init and the cleanup fail and expect the error from Init.

@@ -3,8 +3,9 @@
  * space, preparing, computing and releasing. Init works from the owner down: a function builds its
  * own space against the owner's, then initialises its preparation function and sub-functions with
  * itself as the owner, so their linked cells can share its cells. Prepare and Compute then work on
- * those cells until Done, which releases the children before the space they link to. Registration
- * ties the type names used in data to the classes.
+ * those cells until Done, which releases the children before the space they link to. An Init here
+ * that fails leaves the function as Done leaves it, and Done goes through all its steps even when
+ * one of them fails. Registration ties the type names used in data to the classes.
  */
 #include "functions/FunctionClasses.h"
 
@@ -16,7 +17,38 @@
 #include "functions/ParamSpaces.h"
 #include "functions/PathFunctionClasses.h"
 
+#include <exception>
+
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The steps of one release. Each runs whether or not an earlier one failed; Finish then throws the
+// first error. Undoing a failed Init leaves Finish out, so that the error of Init is the one the
+// caller gets.
+class TReleaseSteps {
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // --- TFunction ----------------------------------------------------------------
 
@@ -53,39 +85,47 @@
 
 void TFunction::Init(const IFunctionOwnerPtr& owner)
 {
-    m_owner = owner;
-    // The space is built before the preparation function is initialised below, because that
-    // function links its cells to the ones created here.
-    m_paramSpace->Init(owner ? owner->GetParamSpace() : nullptr);
-    m_values = &m_paramSpace->GetMatrix();
-    m_before = nullptr;
-    m_after = nullptr;
-    if (!m_preparation)
-        return;
-    m_preparation->Init(SelfAs<IFunctionOwner>(this));
-    // A preparation function with "before" and "after" parts runs them around the preparation;
-    // otherwise the whole function runs before it.
-    if (IFunctionCollectionPtr parts = m_preparation->GetSubFunctions()) {
-        m_before = parts->GetItemsK("before");
-        m_after = parts->GetItemsK("after");
-        // With neither name present the whole function runs first. With only "after" present,
-        // m_before stays null and nothing is computed ahead of Preparation.
-        if (!m_before && !m_after)
+    try {
+        m_owner = owner;
+        // The space is built before the preparation function is initialised below, because that
+        // function links its cells to the ones created here.
+        m_paramSpace->Init(owner ? owner->GetParamSpace() : nullptr);
+        m_values = &m_paramSpace->GetMatrix();
+        m_before = nullptr;
+        m_after = nullptr;
+        if (!m_preparation)
+            return;
+        m_preparation->Init(SelfAs<IFunctionOwner>(this));
+        // A preparation function with "before" and "after" parts runs them around the preparation;
+        // otherwise the whole function runs before it.
+        if (IFunctionCollectionPtr parts = m_preparation->GetSubFunctions()) {
+            m_before = parts->GetItemsK("before");
+            m_after = parts->GetItemsK("after");
+            // With neither name present the whole function runs first. With only "after" present,
+            // m_before stays null and nothing is computed ahead of Preparation.
+            if (!m_before && !m_after)
+                m_before = m_preparation;
+        } else {
             m_before = m_preparation;
-    } else {
-        m_before = m_preparation;
+        }
+    } catch (...) {
+        // Only this class's part is undone: a derived Init has not done its own steps yet.
+        TReleaseSteps().Run([this] { TFunction::Done(); });
+        throw;
     }
 }
 
 void TFunction::Done()
 {
     // Children are released before the space they link to, the reverse of Init.
+    TReleaseSteps steps;
     if (m_preparation)
-        m_preparation->Done();
-    m_paramSpace->Done();
+        steps.Run([this] { m_preparation->Done(); });
+    steps.Run([this] { m_paramSpace->Done(); });
     m_before = nullptr;
     m_after = nullptr;
     m_owner.reset();
+    steps.Finish();
 }
 
 // Fixes the order of the three steps; derived classes change the steps, not the order. For a
@@ -216,20 +256,30 @@
 
 void InitAll(const IFunctionCollectionPtr& list, const IFunctionOwnerPtr& owner)
 {
+    try {
+        int count = list ? list->GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (IFunctionPtr function = list->GetItemsI(i))
+                function->Init(owner);
+        }
+    } catch (...) {
+        // The whole list is released: the function that failed may be half built, and those after
+        // it may still be linked from an earlier Init.
+        TReleaseSteps().Run([&list] { DoneAll(list); });
+        throw;
+    }
+}
+
+// A function that fails to release does not keep its siblings from being released.
+void DoneAll(const IFunctionCollectionPtr& list)
+{
+    TReleaseSteps steps;
     int count = list ? list->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         if (IFunctionPtr function = list->GetItemsI(i))
-            function->Init(owner);
-    }
-}
-
-void DoneAll(const IFunctionCollectionPtr& list)
-{
-    int count = list ? list->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (IFunctionPtr function = list->GetItemsI(i))
-            function->Done();
-    }
+            steps.Run([&function] { function->Done(); });
+    }
+    steps.Finish();
 }
 
 void PrepareAll(const IFunctionCollectionPtr& list)
@@ -285,16 +335,23 @@
 
 void TComplexFunction::Init(const IFunctionOwnerPtr& owner)
 {
-    TFunction::Init(owner);
-    // The sub-functions get this function as their owner, not the owner passed in, so they link to
-    // this function's cells, which the call above has just built.
-    SubFunctions::InitAll(m_subFunctions, SelfAs<IFunctionOwner>(this));
+    try {
+        TFunction::Init(owner);
+        // The sub-functions get this function as their owner, not the owner passed in, so they link
+        // to this function's cells, which the call above has just built.
+        SubFunctions::InitAll(m_subFunctions, SelfAs<IFunctionOwner>(this));
+    } catch (...) {
+        TReleaseSteps().Run([this] { TComplexFunction::Done(); });
+        throw;
+    }
 }
 
 void TComplexFunction::Done()
 {
-    SubFunctions::DoneAll(m_subFunctions);
-    TFunction::Done();
+    TReleaseSteps steps;
+    steps.Run([this] { SubFunctions::DoneAll(m_subFunctions); });
+    steps.Run([this] { TFunction::Done(); });
+    steps.Finish();
 }
 
 void TComplexFunction::BeforePreparation()
